The portal tests with the real hero and mushroom send them to a single exit, at the same height as the entry, and no scene holds a second portal. A portal that ignored the height of its exit would still pass, and so would one that spoiled the hero's walk into another portal. Please cover an exit on raised ground for the hero and for the patrolling mushroom, a hero who leaves one portal and walks into the next, and a neighbouring portal that stays closed when the first is opened. Level layouts can combine portals in these ways, so the tests should pin them down.

The fixture has one exit, `kExit`, at (4, 0), and the portals in its tests stand at (0, 0). Entry and exit therefore share the same y, and that y is also the top of the floor. The tests show that a portal moves the hero sideways, but they say almost nothing about the vertical part of the move.

A concrete case shows the gap. Suppose the teleport copied only the x of its exit and kept the y of whatever walked in. With the exit at (4, 0), the hero would arrive at y 0 where 0 is expected, and the mushroom's check of 0.0 within 0.05 would hold as well. With an exit at (4, 2), the same fault leaves the hero near y 0 where 2 is expected, so the check fails at once.

The second gap is that there is never more than one portal in a scene. The walk after the exit is checked for half a second, which shows that the hero is still moving, but not that another portal will accept him. In the closed-portal test the hero reaches `kExit` after the opening and the test ends there. Nothing shows that `OpenCloseTeleport(true)` on one portal leaves a neighbour alone.

I considered simply moving `kExit` up to y 2. That would drop the floor-level case, and every test that uses the constant would then need raised ground, so I prefer to keep `kExit` and put a second exit beside it. `kLedgeExit` is (4, 2), and a small `Ledge()` helper builds the ground under it. A block centred at (6, 1) with size (6, 2) spans x 3 to 9 and has its top at y 2. The exit then lies one unit in from the left edge, with five units of ground ahead.

Solid ground under the raised exit matters. An exit in mid-air would mix the teleport with falling and landing, and the hero's behaviour in flight is a separate subject. On the ledge he should behave as he does on the floor: he arrives at the exit within 1e-3 on both axes, `IsRun` stays true, and after half a second he is more than 0.5 further on. His y is then checked against 2 within 0.05, so a hero who sinks into the block or drops off it is caught.

The mushroom deserves its own ledge case because it walks by its own patrol and not by a command. I reuse the expectations of the floor test: alive after one second, more than 0.3 past the exit, and within 0.05 of the ground height, which is now 2. The block begins at x 3, well beyond the portal at x 0, so it should not turn the patrol round before the mushroom goes in. That relies on the forward wall probe, whose `DistanceHit` defaults to 0.5 and is probably of that order in the template too.

For the chain I place a second portal at (6, 0) that sends to (10, 0). The hero leaves the first portal at x 4 and has up to two units to walk, which at about 1.5 units a second takes well under the 300 frames that `StepUntilJumped` allows by default. The walk itself cannot count as a jump, because the helper compares positions one frame apart and 1.5 units a second is far below 1 unit a frame. The floor made by `Floor()` is 40 wide and centred at x 0, so x 10 still has ground under it. The test should require both arrivals in order, and then the same steady walk that the single-portal test expects.

The closed-portal test is the natural place for the neighbour. If both portals start closed, its present expectations about the first one keep their meaning, since the hero never gets past x 0 until that portal opens. Once he is at x 4, three more seconds at about 1.5 would carry him 4.5 units, so an open portal at x 6 would certainly have taken him and put him near or beyond x 10.

The bounds at the second portal follow from those at the first. He stops between 0.8 and 0.4 short of the portal at x 0, and the same prefab at x 6 gives the range 5.2 to 5.6. I write both bounds relative to `kNextPortal`, so that they move with it. `IsRun` should still be true there, as it is against the first closed portal.

I leave out a loop that brings the hero back to the first portal. Whether one portal may take the same hero twice is a separate rule that these tests do not state, and it would have to be checked in the controller first. The cases chosen rest on behaviour that is already pinned for one portal at floor height, so they should hold for the program as it stands. The opening comment lists the situations covered, so it has to name the ledge and the second portal too.

@@ -1,6 +1,7 @@
 // Teleports in play with the real hero and monsters: the hero walking into a portal and
-// out of its exit with the exit rules for his velocity and facing, a closed portal in his
-// way, a patrolling mushroom sent through, and the level 5 pipe swallowing him.
+// out of its exit with the exit rules for his velocity and facing, an exit on a ledge, a
+// second portal past the first, a closed portal in his way, a patrolling mushroom sent
+// through, and the level 5 pipe swallowing him.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 class TeleportHeroTest : public test::TeleportTestWorld {
  protected:
   static constexpr pf::Vec2 kExit{4, 0};
+  // On top of the block that Ledge() builds.
+  static constexpr pf::Vec2 kLedgeExit{4, 2};
+  // A second portal in the way of whoever walks on from kExit, and where it sends him.
+  static constexpr pf::Vec2 kNextPortal{6, 0};
+  static constexpr pf::Vec2 kNextExit{10, 0};
+
+  // A block from x 3 to x 9 with its top at y 2.
+  void Ledge() { Ground({6, 1}, {6, 2}); }
 
   // The hero gets one frame to wake before he is told to move. True sends him right, towards the
   // portal at x 0.
@@ -47,6 +56,38 @@
   EXPECT_NEAR(Velocity(hero).x, hero.speedHero, 1e-3f);
   // At a walk of about 1.5 units a second, half a second gives 0.75, enough to clear 0.5.
   EXPECT_GT(hero.transform().position().x, kExit.x + 0.5f);
+}
+
+TEST_F(TeleportHeroTest, AnExitOnALedgePutsTheHeroOnTopOfItStillWalking) {
+  Floor();
+  Ledge();
+  Portal({0, 0}, kLedgeExit);
+  HeroController& hero = WalkingHero();
+  ASSERT_TRUE(StepUntilJumped(hero.gameObject()));
+  EXPECT_NEAR(hero.transform().position().x, kLedgeExit.x, 1e-3f);
+  EXPECT_NEAR(hero.transform().position().y, kLedgeExit.y, 1e-3f);
+
+  StepSeconds(0.5);
+  EXPECT_TRUE(hero.IsRun);
+  EXPECT_GT(hero.transform().position().x, kLedgeExit.x + 0.5f);
+  EXPECT_NEAR(hero.transform().position().y, kLedgeExit.y, 0.05f) << "he walks along the top";
+}
+
+// One move command carries him through both portals: he walks from the first exit into the second.
+TEST_F(TeleportHeroTest, TheHeroWalksFromOnePortalsExitIntoTheNextPortal) {
+  Floor();
+  Portal({0, 0}, kExit);
+  Portal(kNextPortal, kNextExit);
+  HeroController& hero = WalkingHero();
+  for (const pf::Vec2 exit : {kExit, kNextExit}) {
+    ASSERT_TRUE(StepUntilJumped(hero.gameObject())) << "to the exit at x " << exit.x;
+    EXPECT_NEAR(hero.transform().position().x, exit.x, 1e-3f);
+    EXPECT_NEAR(hero.transform().position().y, exit.y, 1e-3f);
+  }
+
+  StepSeconds(0.5);
+  EXPECT_TRUE(hero.IsRun);
+  EXPECT_GT(hero.transform().position().x, kNextExit.x + 0.5f);
 }
 
 TEST_F(TeleportHeroTest, TheExitSetsTheHerosVelocityAndFacingAsTheTeleportSays) {
@@ -111,6 +152,7 @@
   Floor();
   TeleportInOut& portal = Portal({0, 0}, kExit);
   portal.OpenCloseTeleport(false);
+  Portal(kNextPortal, kNextExit).OpenCloseTeleport(false);
   HeroController& hero = WalkingHero();
   StepSeconds(3);
   EXPECT_LT(hero.transform().position().x, -0.4f) << "the closed portal is a wall";
@@ -120,6 +162,12 @@
   portal.OpenCloseTeleport(true);
   ASSERT_TRUE(StepUntilJumped(hero.gameObject(), 1.0f, 60));
   EXPECT_NEAR(hero.transform().position().x, kExit.x, 1e-3f);
+
+  // Three more seconds are enough to reach the next portal, which was not opened with this one.
+  StepSeconds(3);
+  EXPECT_LT(hero.transform().position().x, kNextPortal.x - 0.4f) << "the next portal is still a wall";
+  EXPECT_GT(hero.transform().position().x, kNextPortal.x - 0.8f) << "he walked up to it";
+  EXPECT_TRUE(hero.IsRun);
 }
 
 // No command is given to the mushroom: its own patrol brings it in from x -1.5 and must carry on
@@ -134,6 +182,19 @@
   EXPECT_FALSE(mushroom.IsDie);
   EXPECT_GT(mushroom.transform().position().x, kExit.x + 0.3f);
   EXPECT_NEAR(mushroom.transform().position().y, 0.0f, 0.05f);
+}
+
+TEST_F(TeleportHeroTest, APatrollingMushroomSentToALedgeWalksOnAlongItsTop) {
+  Floor();
+  Ledge();
+  Portal({0, 0}, kLedgeExit);
+  MonsterMushroom& mushroom = Place<MonsterMushroom>("Monsters/MonsterMushroom", {-1.5f, 0});
+  ASSERT_TRUE(StepUntilJumped(mushroom.gameObject()));
+  EXPECT_NEAR(mushroom.transform().position().x, kLedgeExit.x, 1e-3f);
+  StepSeconds(1);
+  EXPECT_FALSE(mushroom.IsDie);
+  EXPECT_GT(mushroom.transform().position().x, kLedgeExit.x + 0.3f);
+  EXPECT_NEAR(mushroom.transform().position().y, kLedgeExit.y, 0.05f);
 }
 
 class PipeTeleportLv5Test : public test::TeleportTestWorld {
